The Options box gives no sign that its settings differ from what was last loaded or saved. Typing in an edit box or clicking a check box changes the working settings at once, but the settings file changes only on Save, so a forgotten Save is easy to miss and the changes can be lost.

While the working settings differ from those last loaded or saved, the box's caption should read "Options (not saved)". It should read "Options" again after Save, or once the old values are back. Loading the settings at start-up must not count as a change.

The eight settings handlers each store one value in panel.settings and do nothing more. save_clicked calls save_settings, which replaces the settings file with those working settings. Between the two, the working settings and the file can disagree for as long as the user likes, and nothing in these handlers tells the user so. Closing the panel without pressing Save probably discards the values, so a visible sign matters most just before that.

I want the sign to be in a place that is already on the window. The Options group box surrounds exactly the controls concerned, and its caption is plain text. The panel already changes the caption of the surfaces group box through its kept handle, so a second group box with a changing caption fits the design. A separate label would need its own place among the controls, and changing the text of the Save button would alter something that a user, or a test, probably looks for by name.

The next question is what "not saved" means. A flag that every handler sets and Save clears would be the shortest way, but it would stay set after the user clicks Tilting twice, although nothing then differs. I prefer a comparison. settings_text already produces the sixteen lines that Save writes, for any panel_settings. If I keep that text from the last load or save and compare it with the text of the current settings, the caption answers the useful question, which is whether Save would write something else. It also spares me a comparison of eight fields that would have to be extended with each new setting.

Take a collision accuracy loaded as 5. Today, typing 50 in EditBox4 sets panel.settings.acceps to 50 and the caption stays "Options". With the change, acceps_changed stores the same 50, the two texts differ, and the caption becomes "Options (not saved)". If the user types 5 again, the texts match and the plain caption returns. If the user types 5.0 instead, the box reads as the same number, so the caption stays plain, which is right because the file would not change.

Start-up needs care. load_settings fills the controls, and setting the text of an edit box runs its change event just as typing does. The handlers are attached before the load, so they run while the settings are only partly filled. Comparing at that moment would be against an empty saved text, and the caption would switch for no reason. I therefore keep a watching flag that is false until the load has returned. show_unsaved does nothing while it is false, and note_saved then records the text and sets the flag.

Taking the reference from panel.settings after the load, and not from the bytes of the file, is deliberate. A file written by hand may spell a number differently, and that must not look like a change made in the panel. When the settings file is missing, load_settings leaves the settings as they are, so the start values become the reference and the caption stays plain until a value really differs.

Save is simple: after save_settings returns, note_saved records the new text and puts the plain caption back. A failed write ends the program through the error report, so in the real program the recording is not reached in that case. The in-memory window layer only records the exit code and lets the call return. The caption may then become plain there, which does no harm once the program counts as ended.

The caption is set only when its state changes, which is what the shown flag is for. Without it, every keystroke would set the same caption again and could make the group box repaint. It also means that start-up sets no caption beyond the one given at creation. The mark is module-level state like the panel state, and start_panel can run many times in one process under the tests, so create_controls resets the mark before it stores the new handle of the Options group box.

Each of the seven number and check box handlers would now need a second statement. Repeating it on those lines would make them long and easy to get wrong, so I move the shared work into number_changed and check_clicked, which store the value and then call show_unsaved. The stored values are the same as before: the whole text read by read_number_box, and the state from is_checked. The cfgdir box is the one plain text setting, so it keeps its own body.

A test should start the panel with a settings file and expect the caption "Options". It should then change a number box, the cfgdir box and a check box in turn, expect "Options (not saved)" each time, and expect the plain caption after the old value is restored. Another case should change a value, click Save and expect "Options". A second start in the same process after an unsaved change should begin with the plain caption.

@@ -1,6 +1,8 @@
 // The control panel's window (see panel_window.h): the controls in creation order
 // with their texts, places and sizes, and the events that run the panel's actions.
 #include "panel_window.h"
+
+#include <string>
 
 #include "panel_state.h"
 #include "settings_file.h"
@@ -26,6 +28,35 @@
     ui::control* slot;
 };
 
+// The Options group box's caption, and the one it has while there are unsaved settings.
+const char* const options_caption = "Options";
+const char* const options_unsaved_caption = "Options (not saved)";
+
+// What the Options caption is decided from.
+struct settings_mark {
+    ui::control options_group = -1;
+    std::string saved_text;  // settings_text of the settings last loaded or saved
+    bool watching = false;   // false during the load, whose texts run the change events
+    bool shown = false;      // the caption says "not saved" now
+};
+settings_mark mark;
+
+// Captions the Options group box by whether "Save" would write other settings than the last ones.
+void show_unsaved() {
+    if (!mark.watching) return;
+    const bool unsaved = settings_text(panel.settings) != mark.saved_text;
+    if (unsaved == mark.shown) return;
+    ui::set_text(mark.options_group, unsaved ? options_unsaved_caption : options_caption);
+    mark.shown = unsaved;
+}
+
+// Takes the working settings as the loaded or saved ones.
+void note_saved() {
+    mark.saved_text = settings_text(panel.settings);
+    mark.watching = true;
+    show_unsaved();
+}
+
 void create_controls() {
     panel_controls& c = panel.controls;
     // Indexed by parent_group. main_form holds the form from the start, and each group box's row
@@ -35,7 +66,7 @@
     // Labels pair with edit boxes by height, not by row order. Underground vspeed coefficient at y
     // 23 sits by EditBox1 at y 20, and Collision accuracy at y 93 sits by EditBox4 at y 90.
     const control_def defs[] = {
-        {ui::control_kind::group_box, main_form, "Options", {3, 332, 307, 164}, &group[options]},
+        {ui::control_kind::group_box, main_form, options_caption, {3, 332, 307, 164}, &group[options]},
         {ui::control_kind::label, options, "Implementation", {7, 47, 103, 16}, nullptr},
         {ui::control_kind::label, options, "Altitude limit", {7, 71, 58, 16}, nullptr},
         {ui::control_kind::label, options, "Underground vspeed coefficient", {7, 23, 161, 16}, nullptr},
@@ -81,19 +112,37 @@
     // The group array is local and ends with this function, so the surfaces group box is copied
     // into panel.controls for later use.
     c.meshes_group = group[meshes];
+    // The Options group box is kept in the mark, which starts afresh with each window.
+    mark = {};
+    mark.options_group = group[options];
 }
 
 // Events. The number boxes store their whole text read as a number; the cfgdir box its
 // text as it stands; the check boxes their state after the click has toggled it.
-void ugvspd_changed() { panel.settings.ugvspd = read_number_box(ui::text(panel.controls.edit_boxes[0])); }
-void implement_changed() { panel.settings.implement = read_number_box(ui::text(panel.controls.edit_boxes[1])); }
-void altlimit_changed() { panel.settings.altlimit = read_number_box(ui::text(panel.controls.edit_boxes[2])); }
-void acceps_changed() { panel.settings.acceps = read_number_box(ui::text(panel.controls.edit_boxes[3])); }
-void cfgdir_changed() { panel.settings.cfgdir = ui::text(panel.controls.edit_boxes[4]); }
-void spherelock_clicked() { panel.settings.spherelock = ui::is_checked(panel.controls.sphere_lock); }
-void tilting_clicked() { panel.settings.vtilt = ui::is_checked(panel.controls.tilting); }
-void checklimit_clicked() { panel.settings.checklimit = ui::is_checked(panel.controls.check_limit); }
-void save_clicked() { save_settings(); }
+// Each of them then brings the Options caption up to date.
+void number_changed(double& setting, ui::control box) {
+    setting = read_number_box(ui::text(box));
+    show_unsaved();
+}
+void check_clicked(bool& setting, ui::control box) {
+    setting = ui::is_checked(box);
+    show_unsaved();
+}
+void ugvspd_changed() { number_changed(panel.settings.ugvspd, panel.controls.edit_boxes[0]); }
+void implement_changed() { number_changed(panel.settings.implement, panel.controls.edit_boxes[1]); }
+void altlimit_changed() { number_changed(panel.settings.altlimit, panel.controls.edit_boxes[2]); }
+void acceps_changed() { number_changed(panel.settings.acceps, panel.controls.edit_boxes[3]); }
+void cfgdir_changed() {
+    panel.settings.cfgdir = ui::text(panel.controls.edit_boxes[4]);
+    show_unsaved();
+}
+void spherelock_clicked() { check_clicked(panel.settings.spherelock, panel.controls.sphere_lock); }
+void tilting_clicked() { check_clicked(panel.settings.vtilt, panel.controls.tilting); }
+void checklimit_clicked() { check_clicked(panel.settings.checklimit, panel.controls.check_limit); }
+void save_clicked() {
+    save_settings();
+    note_saved();
+}
 void planet_chosen() { show_planet(); }
 void to_active_clicked() { move_surface(move_direction::to_active); }
 void to_inactive_clicked() { move_surface(move_direction::to_inactive); }
@@ -145,6 +194,8 @@
     create_controls();
     attach_events();
     load_settings();
+    // From here on, a setting that differs from the loaded ones shows in the Options caption.
+    note_saved();
 }
 
 // The message loop's return value becomes the process exit code through WinMain. Exit and the
